The whole-path tests of the TLS carrier start a device with one carrier configuration and keep it until the end, so nothing here shows what happens when a route's settings change while the device runs. Extend the tests to cover three such changes. A corrected password should bring up a tunnel whose dials were failing. A password change should leave a working session alone. A move to a different server should be refused with its reason, and the tunnel should keep working. The existing wrong-password checks must stay as strict as they are.

The wrong-password test starts the device with "not-the-password", waits until the dial record counts a failure, compares `last_error` with the exact text about the HMAC check, and confirms that one ping gets no reply. It ends there. The same device is never given a better configuration, so the test shows that a bad password is reported but not that anyone can recover from it without building the device again.

The bind does have an operation for this. `UpdateWGTLS` takes a route name and a new configuration, and its documented failures are an unknown route or whatever the carrier itself returns. The carrier in turn promises three things: the new configuration serves the next dial, a live session is never touched, and a changed server is refused. Each promise is about behaviour over time, which a test with a real server and a real tunnel is well placed to confirm.

I want one test per promise instead of one long scenario. A combined test would have to go from failing to working, then through an update that must do nothing, then through a refused one, and a failure early on would hide the later results. The price is that the fixture is set up again for each test. I accept that, because each failure then points at a single promise.

The recovery case starts from the same state as the existing test, so both need the same wait. It polls `CarrierDials()[0].failures` until it is at least 1, and its comment explains why the count matters: the dial runs in the background, and `last_error` means nothing before the first failure. I move the wait and its explanation into a fixture method, `WaitForFailedDial`. The existing test keeps its assertion on the wait, its exact `last_error` comparison and its `EXPECT_FALSE(Ping(1))`.

With concrete values, `Carrier("not-the-password")` today gives a record whose `last_error` is "shadowtls: server failed the HMAC check: wrong password or not a ShadowTLS v3 server", and the test finishes. The new case reaches the same first failure, then passes `Carrier(kPassword)` to `UpdateWGTLS` for `kRoute` and expects success. After that a ping has to come back, and the single dial record has to say `connected`. The device is neither closed nor configured again in between.

Timing needs some care in that case. A dial that began with the old password may still be in flight when the update arrives, and the carrier probably pauses between failed dials. The WireGuard handshake also repeats on a schedule of its own. The default of ten pings adds up to about 20 seconds, so I allow twenty tries here. `Ping` stops at the first reply, so the larger number costs time only when the tunnel stays down.

The second case goes the other way. It starts with the right password, waits for a ping, and then updates the route with the wrong one. A ping alone is already good evidence afterwards, because a fresh dial with that password could not authenticate. I still compare `StreamSessionGeneration` before and after, since it states directly that the session is the same one. I also assert that its second member is true beforehand, because two equal values of `(0, false)` would prove nothing.

That case does not show by itself that the wrong password was stored, only that the update succeeded and the session stayed. I considered calling `RebindUnderlay` afterwards to force a new dial and watch it fail. That would mix a second operation, with timing of its own, into a test about leaving a session alone. The recovery case already shows that an update reaches the next dial, so I leave the rebind out.

The third case needs a configuration with a different server, and `Carrier` cannot produce one because it always sets `.Server = kCarrierAddr`. I give it a second parameter that defaults to `kCarrierAddr`, so calls that pass only a password get the same configuration as before. Changing the field on a returned object inside the test would also work, but the parameter puts the one difference where the configuration is requested.

For the other server I append a digit to `kCarrierAddr`, which turns "192.168.245.2:443" into "192.168.245.2:4434". That is a well-formed address on the same host, so the refusal comes from the change and not from a malformed value. The expected message is `wgtls: server changed from "192.168.245.2:443" to "192.168.245.2:4434"`. I compare the whole text, since the bind documents the carrier's failure as its own result, and then require another ping and an unchanged session generation.

Two smaller things follow. The wrong password now appears in three tests, so it becomes the constant `kWrongPassword` next to `kPassword`, with the same value as today. The comment on the one-second keepalive names `WrongPasswordIsReported` as the test that relies on it, which would be incomplete once the recovery case also waits for a failed dial before its first ping. I reword it to describe any test that does so, and I add a short description of the reconfiguration cases to the opening comment.

What these tests should pin down is the outcome seen from the device's side: replies to pings, the dial record, the session generation and the refusal text. I do not assert how many failures are recorded before recovery, nor what `last_error` holds once the carrier is connected. The first depends on timing, and I have no documented rule for the second. Whether the carrier's retry pause fits comfortably inside twenty pings still has to be checked against its dialing code.

@@ -14,6 +14,11 @@
 // the device's threads and the carrier's dialer live there. wireguard-go's
 // control socket is in a tmpfs over /run/wireguard of this process's own
 // mount namespace.
+//
+// Besides a tunnel that works and one that cannot, the tests change the
+// route's configuration under a running device: a corrected password, a
+// password changed under a live session, and a server change, which the
+// carrier refuses.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -51,6 +56,9 @@
 // device. The two must be the same text for the device's packets to reach this carrier.
 constexpr char kRoute[] = "tls://bm9kZS1i/ZXAx/192.168.245.2:443";
 constexpr char kPassword[] = "whole-path-password";
+// Well formed, so the carrier accepts it as configuration, but not what the server was started
+// with: a dial that uses it fails.
+constexpr char kWrongPassword[] = "not-the-password";
 
 class TLSCarrierPath : public ::testing::Test {
  protected:
@@ -169,10 +177,10 @@
     }));
   }
 
-  WGTLSConfig Carrier(std::string password) {
+  WGTLSConfig Carrier(std::string password, std::string server = kCarrierAddr) {
     // The name checked in the certificate is "localhost" although the connection goes to an IP
     // address, and the only root given is the test's own CA.
-    return WGTLSConfig{.Server = kCarrierAddr,
+    return WGTLSConfig{.Server = std::move(server),
                        .ServerName = "localhost",
                        .CarrierPassword = std::move(password),
                        .RouteTicket = "ticket-b",
@@ -193,8 +201,7 @@
     log.error = [](std::string_view line) { std::cerr << "device: " << line << "\n"; };
     dev_ = wg::Device::Create(*tun, bind_, log);
     // The one-second keepalive gives the device something to send without user traffic.
-    // WrongPasswordIsReported relies on this, as it waits for a failed dial before it sends a
-    // ping.
+    // The tests that wait for a failed dial before they send a ping rely on this.
     ASSERT_TRUE(
         dev_->IpcSet(fmt::format("private_key={}\npublic_key={}\nendpoint={}\nallowed_ip=10.99.2.2/32\n"
                                  "persistent_keepalive_interval=1\n",
@@ -210,6 +217,12 @@
     for (int i = 0; i < tries; ++i)
       if (a_->Run({"ping", "-c", "1", "-W", "2", "10.99.2.2"}, 10s)) return true;
     return false;
+  }
+
+  // Waits on the failure count because the dial runs in the background and last_error means
+  // nothing before the first failure.
+  bool WaitForFailedDial() {
+    return testsupport::WaitFor([&] { return bind_->CarrierDials()[0].failures >= 1; });
   }
 
   static inline bool mounts_ok_ = false;
@@ -248,15 +261,56 @@
 
 // A wrong password never carries a packet; the dial record says why.
 TEST_F(TLSCarrierPath, WrongPasswordIsReported) {
-  ASSERT_NO_FATAL_FAILURE(StartDevice(Carrier("not-the-password")));
-  // Waits on the failure count because the dial runs in the background and last_error means
-  // nothing before the first failure.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return bind_->CarrierDials()[0].failures >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(Carrier(kWrongPassword)));
+  ASSERT_TRUE(WaitForFailedDial());
   EXPECT_EQ(bind_->CarrierDials()[0].last_error,
             "shadowtls: server failed the HMAC check: wrong password or not a ShadowTLS v3 server");
   // One try is enough where no reply is expected; the default ten would add up to 20 seconds.
   EXPECT_FALSE(Ping(1));
 }
 
+// The next dial uses the corrected password; the device itself is not set up again.
+TEST_F(TLSCarrierPath, CorrectedPasswordBringsTunnelUp) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(Carrier(kWrongPassword)));
+  ASSERT_TRUE(WaitForFailedDial());
+  auto updated = bind_->UpdateWGTLS(kRoute, Carrier(kPassword));
+  ASSERT_TRUE(updated) << updated.error().Message();
+  // More tries than the default, since a dial with the old password may still be under way and
+  // the WireGuard handshake has to be repeated after it.
+  ASSERT_TRUE(Ping(20)) << "no ping after the password was corrected";
+  auto dials = bind_->CarrierDials();
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_TRUE(dials[0].connected);
+}
+
+// A new password is for the next dial only; the session that is up goes on.
+TEST_F(TLSCarrierPath, PasswordChangeKeepsLiveSession) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(Carrier(kPassword)));
+  ASSERT_TRUE(Ping()) << "no ping before the update";
+  const auto before = bind_->StreamSessionGeneration(kRoute);
+  ASSERT_TRUE(before.second);
+  auto updated = bind_->UpdateWGTLS(kRoute, Carrier(kWrongPassword));
+  ASSERT_TRUE(updated) << updated.error().Message();
+  // A new session could not authenticate, so a reply comes through the old one.
+  EXPECT_TRUE(Ping());
+  EXPECT_EQ(bind_->StreamSessionGeneration(kRoute), before);
+}
+
+// A route stays with its server: the update fails with the reason and the tunnel goes on.
+TEST_F(TLSCarrierPath, ServerChangeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(Carrier(kPassword)));
+  ASSERT_TRUE(Ping()) << "no ping before the update";
+  const auto before = bind_->StreamSessionGeneration(kRoute);
+  ASSERT_TRUE(before.second);
+  // The same host on another port, which is a valid address in itself.
+  const std::string other = std::string(kCarrierAddr) + "4";
+  auto updated = bind_->UpdateWGTLS(kRoute, Carrier(kPassword, other));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().Message(),
+            fmt::format("wgtls: server changed from \"{}\" to \"{}\"", kCarrierAddr, other));
+  EXPECT_TRUE(Ping());
+  EXPECT_EQ(bind_->StreamSessionGeneration(kRoute), before);
+}
+
 }  // namespace
 }  // namespace zanthera::zantheraclient
